The benchmark prints each time figure as a median beside the median of its floor, and it says nothing about how much the runs behind them varied. A reader therefore cannot tell a real cost from one that the scatter of the runs could explain. Add an optional `--spread` after the three existing arguments. With it, each of these time figures should also show the range and the middle half of its own runs and of its floor's, and say when the two middle halves overlap. Without it, the output stays as it is. Any other extra argument should give the usage message.

Each time figure reaches `Print` as two numbers, `Median(share)` and `Median(twoPrograms)` for instance, so everything else known about the runs is dropped at the call. The median is a good choice for the headline because one slow process start does not move it. It also hides whether the runs were tightly grouped or scattered, and for a comparison against a floor that decides how far the result can be trusted.

The figure for `--wait` shows the need best. Its floor is the same share without `--wait`, so the two medians may lie close together, and a small gap between them could be a real cost or just scatter. The vectors `waited` and `share` are both still complete at that point, so the answer is available without measuring anything more.

Take five runs of 50, 52, 60, 61 and 90 ms against floor runs of 48, 53, 55, 58 and 59 ms. Today `Print` receives 60 and 55, a ratio of about 1.09, and the reader may take that for a nine per cent cost. With `--spread`, the lines below it show 50 to 90 ms with a middle half of 52 to 61 ms, and 48 to 59 ms with a middle half of 53 to 58 ms. Those middle halves overlap, so the note about overlap follows.

With floor runs of 20, 21, 22, 23 and 24 ms instead, the medians are 60 and 22, and the floor's middle half is 21 to 23 ms. That lies wholly below 52 ms, so the ranges are printed without the note. The single 90 ms run widens the full range in both examples but leaves the middle half alone. This is why I want both: the range exposes outliers, and the middle half supports the comparison.

I considered a standard deviation, but process start times probably have a long tail on the slow side, and one bad run would inflate it. Quartiles fit a report that already uses medians. I pick measured values at positions `count / 4` and `count * 3 / 4` of the sorted runs and do not interpolate, so each printed number is a time that really occurred. The overlap test is a plain hint and no statistical test, and its wording should claim no more than that these runs do not clearly tell the two apart.

The vectors have to reach the printing code, so a new `PrintTimes` takes both of them along with the flag. It calls `Print` with the same two medians and the same unit as today, and returns there when no spread is wanted. That leaves `Print` untouched for any other caller and keeps the default lines identical. The alternative was to widen `Print` itself, but a figure that rests on a single measurement has no runs to describe, so a separate function for times is cleaner.

I make the spread optional because somebody may compare saved reports or pick lines out of them, and extra lines would disturb that. The option goes after the positional arguments, so existing command lines keep their meaning. At present the only check is `argc < 4`, which means a further argument passes unnoticed. If that stayed, a mistyped `--spread` would go through all the measurements and then leave out what was asked for. I therefore send any fifth `argv` entry other than `--spread`, and anything beyond it, to the existing usage message and its return value of 2.

The number of values needs a little care. `signalToExit` can hold fewer entries than `Runs`, as the printed count of shares measured already admits, and its figure is only printed when the vector is not empty. With one value, both quartile positions are 0 and all four numbers are equal, which is honest. With two, they are positions 0 and 1, so the middle half equals the full range. `SpreadOf` reads the front and back of the vector, so it does need at least one value. The guard around the broker figure provides that, and the other vectors gain an entry on every pass of their loops.

Sorting has to happen on a copy, because `share` is used twice: as the figure of the first line and as the floor of the second. `SpreadOf` takes its vector by value for that reason, while `PrintTimes` takes constant references. The explanatory lines that follow some figures, such as the one about the floor of the `--wait` figure, stay where they are and come after the spread.

A check should pin down a few things. Three arguments give the same set of lines as before, and adding `--spread` puts two range lines under each time figure. The two examples above should give the note in the first case and not in the second, and middle halves that merely touch should count as overlapping. A misspelt option should end with the usage text before any share is started. The comment at the top of the program has to mention the option too, since it documents the command line.

@@ -1,6 +1,7 @@
 // Measures QuibShare as a host sees it, each figure beside a floor measured in the same run.
 // Usage: bench_host <folder holding QuibShare.exe and the simulated platform> <floor_gui.exe>
-//        <wineserver's Linux process id, or 0>
+//        <wineserver's Linux process id, or 0> [--spread]
+// With --spread, each figure that is a median of times also shows how far its runs lie apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
     std::printf("ratio %6.2f\n", value / floor);
   } else {
     std::printf("ratio    n/a (floor below the 10 ms clock tick)\n");
+  }
+}
+
+// How far the runs behind a median lie apart; the quartiles are values that were measured.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {values.front(), values[count / 4], values[count * 3 / 4], values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("  %-42s %9.2f to %9.2f ms, middle half %9.2f to %9.2f ms\n", name, spread.lowest,
+              spread.highest, spread.lowerQuartile, spread.upperQuartile);
+}
+
+// A time as the median of its runs beside the median of its floor's, and the spread of both if wanted.
+void PrintTimes(const char* name, const std::vector<double>& values, const std::vector<double>& floors,
+                bool withSpread) {
+  Print(name, Median(values), Median(floors), "ms");
+  if (!withSpread) return;
+  const Spread value = SpreadOf(values);
+  const Spread floor = SpreadOf(floors);
+  PrintSpread("runs", value);
+  PrintSpread("floor runs", floor);
+  if (value.lowerQuartile <= floor.upperQuartile && floor.lowerQuartile <= value.upperQuartile) {
+    std::printf("  (the middle halves overlap: these runs do not clearly tell the two apart)\n");
   }
 }
 
@@ -150,8 +185,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_host <folder> <floor_gui.exe> <wineserver pid>\n");
+  const bool withSpread = argc == 5 && std::wstring(argv[4]) == L"--spread";
+  // A mistyped option is refused here, not after minutes of measuring.
+  if (argc < 4 || (argc > 4 && !withSpread)) {
+    std::fprintf(stderr, "usage: bench_host <folder> <floor_gui.exe> <wineserver pid> [--spread]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -188,8 +225,8 @@
     waited.push_back(Now() - waitStart);
     WaitForRecord(waitedRecord, "remove ShareCompleted");
   }
-  Print("host -> exit 0 through the simulated sheet", Median(share), Median(twoPrograms), "ms");
-  Print("host -> exit 0 with --wait, completed at once", Median(waited), Median(share), "ms");
+  PrintTimes("host -> exit 0 through the simulated sheet", share, twoPrograms, withSpread);
+  PrintTimes("host -> exit 0 with --wait, completed at once", waited, share, withSpread);
   std::printf("  (the floor of the --wait figure is the same share without --wait)\n");
 
   // 2. Rejected input, against one trivial program.
@@ -202,7 +239,7 @@
     RunToEnd(floorGui, L"");
     oneProgram.push_back(Now() - start);
   }
-  Print("host -> exit 2 for a missing file", Median(rejected), Median(oneProgram), "ms");
+  PrintTimes("host -> exit 2 for a missing file", rejected, oneProgram, withSpread);
 
   // 3. The broker's exit after the worker's signal, against a program waiting on an event.
   std::vector<double> eventToExit;
@@ -219,7 +256,7 @@
     CloseHandle(event);
   }
   if (!signalToExit.empty()) {
-    Print("broker exit after the worker's signal", Median(signalToExit), Median(eventToExit), "ms");
+    PrintTimes("broker exit after the worker's signal", signalToExit, eventToExit, withSpread);
     std::printf("  (%zu of %zu shares measured)\n",
                 signalToExit.size(), Runs);
   }
